Ids and file names do more work than their rules need. A version id or map id has its characters tested against its own alphabet, and then goes through the whole file name test, which examines the characters again. An id that is far too long is read to its end before its length counts. The device name check also copies the stem just to ignore letter case. Please rework these checks so that an id's characters are tested once, an overlong id is refused by length first, and the device check makes no copy. Every name must keep the answer it gets today.

Both id tests work the same way today. They run `std::ranges::all_of` over the id with their own list of characters, store the result in `allowed_bytes`, compare the size with a limit, and finally call `is_safe_file_name`. That last call is there for the empty name, the final full stop and the device names, but it also runs `has_only_allowed_characters`. That function probably decodes the whole text again to look for characters that the id's alphabet has already excluded.

The cause is that `is_safe_file_name` mixes two kinds of rule. One concerns single characters. The other concerns the name as a whole: it must not be empty, must not end in a space or full stop, and must not have a device name as its stem. An id needs only the second kind, because letters, digits, "+", ".", "_" and "-" are all harmless in a file name. There is no way to ask for that half alone, so I separate it into `has_safe_form`, and `is_safe_file_name` becomes the character test followed by `has_safe_form`.

With that split, the two id tests differ only in their alphabet and their limit, so they can share `is_safe_id`, which takes both as parameters. I pass the alphabet as a plain `bool (*)(char)`, since the lambdas capture nothing and convert to it. A template would also work, but it gains nothing for two callers. I keep each alphabet inside its public function, where a reader looks for it. The comment on `is_safe_id` states the condition that makes it correct: an alphabet must hold only ASCII characters that a file name may hold. Anyone who widens an alphabet has to respect that.

The order inside `is_safe_id` matters as well. At present `allowed_bytes` is computed before the size comparison, so an id of 129 letters "a" has all its bytes read and is then refused because it exceeds `kMaxVersionIdBytes`, which is probably 128 given the rule for version ids. With the size comparison first, the same id is refused without reading a byte. The answer is false either way, because the conditions are joined with "and" and none of them has a side effect.

The device check has its own waste. `is_device_stem` builds `upper`, a `std::string` copy of the entire stem, although only very short stems can match. For "minecraft-launcher-icon.png" the stem is "minecraft-launcher-icon", 23 characters, which usually means a heap allocation just to learn that it is no device. `storage::equals_ignoring_ascii_case` answers the same question on the views directly, and two texts of different length are unequal straight away. The name list can stay as it is, and `std::string` is no longer needed here, so the include becomes `<string_view>`.

The numbered devices need a little care. I take `stem.substr(0, 3)` as the prefix and compare it with "COM" and "LPT" without regard to case. A stem shorter than three bytes gives a shorter prefix, which equals neither, so the function returns before `stem.substr(3)` could go past the end. The suffix can be compared exactly, since digits and superscripts have no ASCII letter case and the upper-case copy left them unchanged anyway.

Take the map id "com1". Today its characters pass, its length of 4 passes, and `is_safe_file_name` finds no bad ending. The stem becomes "COM1", "1" is among the suffixes, and the result is false. Under the new code the length and the alphabet pass once, the prefix "com" equals "COM" without regard to case, the suffix "1" is found, and the result is again false. The version id "1.20.1" is accepted in both cases: its stem is "1", which has no device prefix.

The empty id deserves a look because `is_valid_map_id` tests for it explicitly today, while `is_valid_version_id` relies on `is_safe_file_name`. In the new form both rely on the first line of `has_safe_form`, so the explicit test is no longer necessary. For plain file names the character test now comes before the check of the ending. A name that fails both still gives false, so only the order of the work changes. Text that is not valid UTF-8 is still turned away by the character test before its stem is examined.

Callers use only the boolean results, for instance to refuse a bad map id in the site calls, so none of them has to change. Tests should pin the agreement at the borders: ids exactly at the limit and one byte over, the empty id, a version id ending in a full stop, "con" and "com1" as map ids, and mixed case such as "CoM1.txt" as a file name. A two-letter stem such as "co" and a bare "com" should stay accepted, as should "com10", whose suffix matches no single digit.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "storage/ascii_case.hpp"
 #include "storage/unicode_text.hpp"
@@ -44,20 +44,23 @@
   static constexpr std::array<std::string_view, 12> kNumberSuffixes = {
       "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
 
-  const std::string upper = storage::ascii_uppercase(stem);
-  if (std::ranges::find(kNamed, upper) != kNamed.end()) return true;
-  const std::string_view text = upper;
-  if (!text.starts_with("COM") && !text.starts_with("LPT")) return false;
-  return std::ranges::find(kNumberSuffixes, text.substr(3)) != kNumberSuffixes.end();
+  const auto is_stem = [stem](std::string_view name) {
+    return storage::equals_ignoring_ascii_case(stem, name);
+  };
+  if (std::ranges::any_of(kNamed, is_stem)) return true;
+  const std::string_view prefix = stem.substr(0, 3);
+  if (!storage::equals_ignoring_ascii_case(prefix, "COM") &&
+      !storage::equals_ignoring_ascii_case(prefix, "LPT")) {
+    return false;
+  }
+  return std::ranges::find(kNumberSuffixes, stem.substr(3)) != kNumberSuffixes.end();
 }
 
-}  // namespace
-
-bool is_safe_file_name(std::string_view name) {
+// The file name rules that concern the name as a whole, not its single characters.
+bool has_safe_form(std::string_view name) {
   if (name.empty()) return false;
   // Windows drops a final space or full stop, so the name would change.
   if (name.back() == ' ' || name.back() == '.') return false;
-  if (!has_only_allowed_characters(name)) return false;
   const std::string_view stem = name.substr(0, name.find('.'));
   if (stem.empty()) return true;
   // Trailing white space of the stem is ignored by the device lookup; leading is not.
@@ -65,18 +68,31 @@
   return trimmed.empty() || !is_device_stem(trimmed);
 }
 
+// `is_allowed` stands in for the file name character test, so it must accept
+// only ASCII characters that a file name may hold.
+bool is_safe_id(std::string_view id, std::size_t max_bytes, bool (*is_allowed)(char)) {
+  return id.size() <= max_bytes && std::ranges::all_of(id, is_allowed) && has_safe_form(id);
+}
+
+}  // namespace
+
+bool is_safe_file_name(std::string_view name) {
+  return has_only_allowed_characters(name) && has_safe_form(name);
+}
+
 bool is_valid_version_id(std::string_view id) {
-  const bool allowed_bytes = std::ranges::all_of(id, [](char c) {
+  const auto is_allowed = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '.' || c == '_' || c == '-';
-  });
-  return allowed_bytes && id.size() <= kMaxVersionIdBytes && is_safe_file_name(id);
+  };
+  return is_safe_id(id, kMaxVersionIdBytes, is_allowed);
 }
 
 bool is_valid_map_id(std::string_view id) {
-  const bool allowed_bytes = std::ranges::all_of(
-      id, [](char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
-  return allowed_bytes && !id.empty() && id.size() <= kMaxMapIdBytes && is_safe_file_name(id);
+  const auto is_allowed = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  };
+  return is_safe_id(id, kMaxMapIdBytes, is_allowed);
 }
 
 }  // namespace pack
